The model table tests compare only the profile or refusal that a raw model code ends in. Several models share one profile, yet each takes its own images. If a raw code were normalised to the wrong model with the same profile, say 0xB5 to 0xC0 instead of 0x40, every test would still pass, although the controller would then be matched with the wrong firmware images. For every raw code that leads to a profile, the tests should also pin the model it normalises to, in each detection mode. The existing profile, refusal and image byte checks must stay as strict as they are.

The parameterised test takes each raw model code through ReadModelID, NormalizeModelID and SelectProfile, and then compares the refusal and the profile with the expected row. The value that NormalizeModelID returns is passed straight into SelectProfile and is never looked at by itself. The test therefore sees the representative only through the profile it selects.

That would be enough if each profile belonged to one representative, but it does not. In update/ModelTable.h, one profile row lists both 0x40 and 0xC0, and another lists 0x20, 0x30, 0x38 and 0xA5. Any mix-up inside such a group gives the same profile and the same Refusal::None, so neither of the two final comparisons can notice it.

The representative matters after the profile has been chosen, because it decides which image fits. The image test compares NormalizeFileID of an image byte with a model ID, and its table gives 0x40 the image byte 0x40 and 0xC0 the image byte 0xC0. Two models with equal profiles therefore accept different images. The update code probably makes the same comparison, as the comment about the image check suggests.

Take raw code 0xB5, which has to normalise to 0x40. Suppose that a later change to the rules sends it to 0xC0. Under the present lines, SelectProfile(0xC0) returns the profile that 0x40 has, so both comparisons pass in all three detection modes. The image test passes too, because it never calls NormalizeModelID. Such a controller would then accept image byte 0xC0 and reject 0x40.

With the new check, ExpectedModelID(0xB5) returns 0x40, and the test compares that with the value from NormalizeModelID. The same mistake then fails, with 192 against 64 in the failure message and the raw code in hexadecimal from the existing trace. With the rules as they stand, the value is 0x40 and the test passes.

The expected models need a table, and the image test already has most of one. Its local ImageFit rows run over all 21 models with a profile and give the image bytes of each. I add the raw controller codes to the same rows, so that one line shows both sides of a model. The row for 0x90 then shows directly that the controller side ends at 0x91 while the image side goes on to 0x97.

To be shared by two tests, the table has to leave the body of the image test and stand above the parameterised one. I put it in a function named Models() that returns a reference to a function-local static. The struct becomes ModelCodes, since ImageFit would no longer describe a row that also holds raw codes. The image bytes themselves move over unchanged.

One alternative is to split the rows of the outcome table by representative. That would repeat a profile of two lines for each model that shares it, or need another level of nesting in every row. Another is to read the expected values out of kModelRules, but then the rules would be tested against themselves, and a wrong entry would be wrong on both sides. Literal codes written per model avoid both problems.

The cost is that the raw codes now stand in two expected tables, grouped by profile in one and by model in the other. I want that duplication to be checked. For each code, the test requires that the model table lists it exactly when the outcome row has a profile. A code forgotten in the model table then fails with a message that the two tables disagree, instead of quietly skipping the representative check.

ExpectedModelID also has to handle a code that is listed under two models. It keeps going after a match and reports the second one with an EXPECT, which is the way the file already treats a doubled code in the outcome table. Unlike that lookup, it does not throw when nothing matches. A code without a model is a normal result here, and the comparison with the outcome row decides whether it is right.

Refused codes are the main edge case. Raw code 0x92 ends in a refusal, so no model lists it, ExpectedModelID returns an empty optional, and the two tables agree. I do not pin what NormalizeModelID gives for such a code, since its representative leads only to a refusal and never to an image. As an image byte, 0x92 still belongs to 0x90, and the image test goes on checking that.

The group for 0x88 needs care when I write the raw codes. On the controller side it takes 0x0C, 0x0E to 0x13 and 0x88 to 0x8F, but not 0x0D, for which the rule to 0x08 comes first. On the image side it takes only 0x0C and 0x88 to 0x8F. Writing 0x0C to 0x13 as one range would list 0x0D under a model, and the agreement check would report it, because that code ends in a refusal.

The image test keeps all its checks. Each model is still shown to have a profile, and each is still compared with all 256 image bytes in both directions. The final count now uses the size of the shared table, which still has 21 entries, so the guard against a missing model works as before. It now protects the raw code column as well, since both columns belong to the same rows.

The representative check belongs in the parameterised test rather than in a separate one, because the code there comes from a real reading in each of the three modes. I store the normalised value once and pass that same value to SelectProfile, so the model that is compared is the one that selects the profile. The comments at the top of the file and above this test also need a sentence on why the profile by itself is not enough.

@@ -4,7 +4,9 @@
  * itself refuse or throw, so the lookup comes after a reading without refusal. The expected
  * results are held in a table by raw code, which is checked for gaps and overlaps as it is used.
  * Images go through NormalizeFileID, whose rules differ: 0x92 is refused as a controller code, yet
- * as an image byte it fits model 0x90.
+ * as an image byte it fits model 0x90. A second table therefore lists the raw codes of each model
+ * beside its image bytes. It also tells apart the models that share a profile, as these do not
+ * share their images.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +156,54 @@
   return *found;
 }
 
+// The codes that belong to one model. modelID is the representative that NormalizeModelID must give
+// for the raw controller codes and NormalizeFileID for the image bytes.
+struct ModelCodes {
+  int modelID;
+  std::vector<ByteRange> rawCodes;
+  std::vector<ByteRange> imageBytes;
+};
+
+// Lists every model that has a profile. Raw codes that end in a refusal belong to no row.
+const std::vector<ModelCodes>& Models() {
+  static const std::vector<ModelCodes> models = {
+      {0x00, {{0x00, 0x00}}, {{0x00, 0x00}}},
+      {0x01, {{0x01, 0x01}}, {{0x01, 0x01}}},
+      {0x02, {{0x02, 0x03}, {0x1A, 0x1A}}, {{0x02, 0x02}}},
+      {0x04, {{0x04, 0x04}, {0xA4, 0xA4}}, {{0x04, 0x04}, {0xA4, 0xA4}}},
+      {0x05, {{0x05, 0x05}, {0xB6, 0xB6}}, {{0x05, 0x05}}},
+      {0x06, {{0x06, 0x06}}, {{0x06, 0x06}}},
+      {0x07, {{0x07, 0x07}}, {{0x07, 0x07}}},
+      {0x09, {{0x09, 0x09}}, {{0x09, 0x09}}},
+      {0x0B, {{0x0B, 0x0B}}, {{0x0B, 0x0B}}},
+      {0x20, {{0x20, 0x2F}, {0xB7, 0xB8}}, {{0x20, 0x20}}},
+      {0x30, {{0x30, 0x37}}, {{0x30, 0x30}}},
+      {0x38, {{0x38, 0x3F}}, {{0x38, 0x38}}},
+      {0x40, {{0x40, 0x47}, {0xB5, 0xB5}, {0xBA, 0xBA}}, {{0x40, 0x40}}},
+      {0x80, {{0x80, 0x87}}, {{0x80, 0x87}}},
+      {0x88, {{0x0C, 0x0C}, {0x0E, 0x13}, {0x88, 0x8F}}, {{0x0C, 0x0C}, {0x88, 0x8F}}},
+      {0x90, {{0x90, 0x91}}, {{0x90, 0x97}}},
+      {0x98, {{0x98, 0x9F}}, {{0x98, 0x9F}}},
+      {0xA0, {{0xA0, 0xA0}}, {{0xA0, 0xA0}}},
+      {0xA1, {{0xA1, 0xA3}}, {{0xA1, 0xA3}}},
+      {0xA5, {{0xA5, 0xB4}}, {{0xA5, 0xB4}}},
+      {0xC0, {{0xC0, 0xCF}}, {{0xC0, 0xC0}}},
+  };
+  return models;
+}
+
+// The model of a raw code, or empty when no model lists it. As in ExpectedOutcome, the loop goes on
+// after a match to report a code listed twice.
+std::optional<int> ExpectedModelID(int rawCode) {
+  std::optional<int> found;
+  for (const ModelCodes& model : Models()) {
+    if (!InAny(model.rawCodes, rawCode)) continue;
+    EXPECT_FALSE(found.has_value()) << "the model table lists code " << rawCode << " twice";
+    found = model.modelID;
+  }
+  return found;
+}
+
 enum class Detection { BootLoader, ApplicationUpperCase, ApplicationLowerCase };
 
 // Builds the reply that carries the code in the given mode. For 0x4A the boot loader form is the
@@ -191,7 +241,8 @@
 
 // Takes all 256 codes through reading, normalising and selecting, once per detection mode. The
 // outcome must not depend on the mode: 0xB5 gets the same profile as 0x40 whether it came as a raw
-// byte or as hex digits of either case.
+// byte or as hex digits of either case. The representative is compared too, because the profile
+// alone would not show 0xB5 going to 0xC0, which has the profile of 0x40 but takes other images.
 TEST_P(EveryRawModelCode, LeadsToTheProfileOrRefusalOfItsRow) {
   for (int code = 0; code <= 0xFF; ++code) {
     SCOPED_TRACE(::testing::Message() << "raw model code 0x" << std::hex << code);
@@ -203,7 +254,15 @@
     // Stops here on a wrong code, as comparing its profile with the row of another code would only
     // mislead.
     ASSERT_EQ(reading.RawModelID, code);
-    const ProfileChoice choice = SelectProfile(NormalizeModelID(reading.RawModelID));
+    const std::uint8_t modelID = NormalizeModelID(reading.RawModelID);
+    const std::optional<int> expectedModelID = ExpectedModelID(code);
+    EXPECT_EQ(expectedModelID.has_value(), expected.profile.has_value())
+        << "the two expected tables disagree on whether the code has a profile";
+    // The representative of a refused code is left open, as no image is ever compared with it.
+    if (expectedModelID.has_value()) {
+      EXPECT_EQ(int{modelID}, *expectedModelID);
+    }
+    const ProfileChoice choice = SelectProfile(modelID);
     EXPECT_EQ(choice.refusal, expected.refusal);
     EXPECT_EQ(choice.profile, expected.profile);
   }
@@ -214,45 +273,17 @@
                                            Detection::ApplicationLowerCase),
                          [](const auto& info) { return DetectionName(info.param); });
 
-struct ImageFit {
-  int modelID;
-  std::vector<ByteRange> imageBytes;
-};
-
 // Tests each model against all 256 image bytes in both directions, so a listed byte that does not
 // fit and an unlisted byte that does both fail. Model 0x88, for example, must take 0x0C and
 // 0x88-0x8F and nothing else.
 TEST(ImageModelByteTest, FitsExactlyTheListedBytesOfEveryModel) {
-  const std::vector<ImageFit> fits = {
-      {0x00, {{0x00, 0x00}}},
-      {0x01, {{0x01, 0x01}}},
-      {0x02, {{0x02, 0x02}}},
-      {0x04, {{0x04, 0x04}, {0xA4, 0xA4}}},
-      {0x05, {{0x05, 0x05}}},
-      {0x06, {{0x06, 0x06}}},
-      {0x07, {{0x07, 0x07}}},
-      {0x09, {{0x09, 0x09}}},
-      {0x0B, {{0x0B, 0x0B}}},
-      {0x20, {{0x20, 0x20}}},
-      {0x30, {{0x30, 0x30}}},
-      {0x38, {{0x38, 0x38}}},
-      {0x40, {{0x40, 0x40}}},
-      {0x80, {{0x80, 0x87}}},
-      {0x88, {{0x0C, 0x0C}, {0x88, 0x8F}}},
-      {0x90, {{0x90, 0x97}}},
-      {0x98, {{0x98, 0x9F}}},
-      {0xA0, {{0xA0, 0xA0}}},
-      {0xA1, {{0xA1, 0xA3}}},
-      {0xA5, {{0xA5, 0xB4}}},
-      {0xC0, {{0xC0, 0xC0}}},
-  };
-  for (const ImageFit& fit : fits) {
-    SCOPED_TRACE(::testing::Message() << "ModelID 0x" << std::hex << fit.modelID);
+  for (const ModelCodes& model : Models()) {
+    SCOPED_TRACE(::testing::Message() << "ModelID 0x" << std::hex << model.modelID);
     // Only a representative with a profile ever reaches the image check.
-    EXPECT_TRUE(SelectProfile(static_cast<std::uint8_t>(fit.modelID)).profile.has_value());
+    EXPECT_TRUE(SelectProfile(static_cast<std::uint8_t>(model.modelID)).profile.has_value());
     for (int imageByte = 0; imageByte <= 0xFF; ++imageByte) {
-      EXPECT_EQ(NormalizeFileID(static_cast<std::uint8_t>(imageByte)) == fit.modelID,
-                InAny(fit.imageBytes, imageByte))
+      EXPECT_EQ(NormalizeFileID(static_cast<std::uint8_t>(imageByte)) == model.modelID,
+                InAny(model.imageBytes, imageByte))
           << "image model byte 0x" << std::hex << imageByte;
     }
   }
@@ -264,7 +295,7 @@
   for (int code = 0; code <= 0xFF; ++code) {
     if (SelectProfile(static_cast<std::uint8_t>(code)).profile) ++modelsWithProfile;
   }
-  EXPECT_EQ(modelsWithProfile, static_cast<int>(fits.size()));
+  EXPECT_EQ(modelsWithProfile, static_cast<int>(Models().size()));
 }
 
 struct VersionCase {
